When a daemon-control test goes wrong because its node was set up or stopped badly, the fixture says nothing. Leftover files that cannot be removed, program links that fail or lead to another program, behaviour words that are not written, a manager run that overstays its timeout, and processes that outlive the final stop all pass in silence. The test then fails later with a misleading symptom. We want these cases reported on standard error, naming the node's directory and what was affected. Results, timeouts and cleanup must stay as they are, and an ordinary run should stay quiet.

The fixture swallows almost every failure it can meet. The constructor passes one `std::error_code` to the directory iteration, to `remove_all` and to `create_symlink`, and never looks at it. `configure` does the same for the component links, and `behave` drops the result of `write_file`. The destructor runs `qdccmgr stop`, discards its status and output, and then kills whatever the block still names without a word. `manager` hands a -1 back to the caller, but nothing on standard error shows what the manager had printed by then.

Some of this tolerance is intended, and the comments say so. A missing directory such as /trc is normal, and a link left by an earlier node is meant to stay in use. The trouble is that real failures share the same silence. If a file in /log cannot be removed, the new node reads an earlier node's text as its own, and a test that expects exactly one occurrence of a failure message can then count two. The test points at the daemon, although the fixture is at fault.

So I have to separate the expected outcomes from the unexpected ones and report only the latter. While emptying the directories, `no_such_file_or_directory` from opening the iterator stays silent, and any other error there is reported with its message. For that I take the iterator out of the range-for header, because its error has to be examined before the first `remove_all` overwrites it. Each failed `remove_all` then names its own path.

The links need a little more care, because `file_exists` is both the normal case and a possible trap. The present code keeps whatever is at that name, even if it leads to a program of another build. I put the link creation in one helper, `make_link`, which the constructor and `configure` both use. On `file_exists` it reads the link and compares it with the wanted target. An identical link is silent, and a different one is reported but left in place. Replacing it would change which program runs, and that goes beyond diagnostics.

A symbolic link can also be created to a target that does not exist, and `create_symlink` then reports success. With a test program that was not built, the node therefore looks complete until something tries to start it. `make_link` checks `qdtest::exists(target)` first and reports a missing program, then creates the link just as before.

Take a component whose program is comp1, with an existing link in install/bin that leads to /old/qdcc_test_component while the wanted target is /new/qdcc_test_component. Under the present lines `create_symlink` sets `ec` to `file_exists`, nobody reads it, and the old program runs unnoticed. With the new lines the old program still runs, but standard error says that the comp1 link stays and leads to '/old/qdcc_test_component', not to /new/qdcc_test_component. If both paths are equal, nothing is printed.

For `manager`, the header defines -1 as "it did not end", so that is the one status I report there. Other statuses belong to the caller, since a test may well expect a failing command. The report gives the command words, the timeout and the output so far. I print the output itself rather than only the path, because every call writes the same qdccmgr.out and the destructor's own stop would replace it before anyone could look. For `manager({"start"})` with the default 20000 ms, a hang gives -1 and no text today. Afterwards it gives the same -1, plus a line saying that qdccmgr start did not end within 20000 ms, followed by whatever it had printed.

The destructor needs a different rule. A node that was never started, or that the test has already stopped, probably makes `qdccmgr stop` exit with a non-zero status, so reporting that status alone would add noise to healthy tests. The block is the better signal: if there is none after the stop, the destructor returns quietly as it does now. If there is one, I report the stop's status and output together with the block's state and controller pid. That is why the stop call now passes a string for the output instead of `nullptr`.

Each kill is then reported too, with the component's id where there is one. Suppose the block still names controller 812 and component c2 with pid 840, both running the expected programs. Today both are killed and the test log shows nothing. Afterwards there is one line about the remaining block, one about the controller with pid 812 and one about component c2 with pid 840. A pid that opens but runs another program is still left alone, and that is now mentioned as well, because it means the block is out of date.

The kill order and the proof by descriptor must not change. The controller still goes first, the descriptor is still opened before the program is checked, and it is closed on both paths that opened it. A pid that cannot be opened is still skipped without a message, since that is the usual case of a process that has already ended. I write the message after the kill call so that output never delays the kill, and I word it as a kill that was sent, because I do not examine what that call returns. The id comes from `qdcc_pool_string`, which can return null for a bad offset, so a question mark stands in for it then.

I considered throwing from the constructor or from `behave` instead. That would be louder, but it would turn runs that pass today into failures, for instance when a stale file happens not to matter. It would also be wrong in the destructor. Using the test framework's own failure macros has the same effect, and it would tie the fixture to that framework although the benchmarks use the node too. Standard error suits both kinds of caller and leaves the verdict with the test.

All reports go through one small function, `note`, which puts the node's directory in front of the text. A test may create more than one node, and tests may run in parallel, so a bare message would be hard to place. One `fprintf` call per report keeps its parts together. The output of `qdccmgr` may span several lines, so it comes last in the message. If the final stop itself times out and the block remains, its output appears in both reports. I accept that repetition, because it only happens when something is badly wrong.

A test should pin down both sides. Constructing a second node in the same directory with the same programs should leave standard error free of link reports, and so should a directory without /trc. A link prepared with another target should produce one report and still lead to that target afterwards. A `manager` call with a timeout too short for its command should return -1 and report its words and that timeout. For `behave`, a program name inside a directory that does not exist should give the report about the words that could not be written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,30 @@
 #include "qdwin/node.h"
 
 namespace qdcc_test {
+
+namespace {
+
+// One report on standard error, naming the node by its directory. It changes no result: what fails
+// is for the test to decide.
+void note(const std::string& dir, const std::string& text) {
+  std::fprintf(stderr, "qdcc_node %s: %s\n", dir.c_str(), text.c_str());
+}
+
+// A name that exists already stays as it is, and is reported only when it doesn't lead to target.
+void make_link(const std::string& dir, const std::string& target, const std::string& at) {
+  if (!qdtest::exists(target)) note(dir, "no program " + target + " for the link " + at);
+  std::error_code ec;
+  std::filesystem::create_symlink(target, at, ec);
+  if (!ec) return;
+  if (ec != std::errc::file_exists) {
+    note(dir, "cannot create the link " + at + ": " + ec.message());
+    return;
+  }
+  const std::string found = std::filesystem::read_symlink(at, ec).string();
+  if (found != target) note(dir, at + " stays: it leads to '" + found + "', not to " + target);
+}
+
+}  // namespace
 
 // Matches don't overlap, since the search resumes after the end of each match: "aa" in "aaaa"
 // counts 2, not 3.
@@ -32,56 +57,74 @@
   qdwin::make_dirs(bin);
   qdwin::make_dirs(dir_ + "/components");
   qdwin::make_dirs(dir_ + "/log");
-  // Errors end in ec and are ignored on purpose: a missing directory such as /trc just gives an
-  // empty loop.
-  std::error_code ec;
-  // A fresh node: nothing of an earlier node of the same test is read.
-  for (const char* d : {"/log", "/components", "/trc"})
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + d, ec))
+  // A fresh node: nothing of an earlier node of the same test is read. What can't be removed is
+  // reported, but a missing directory such as /trc is normal and just gives an empty loop.
+  for (const char* d : {"/log", "/components", "/trc"}) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir_ + d, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      note(dir_, "cannot empty " + dir_ + d + ": " + ec.message());
+    for (const auto& e : entries) {
       std::filesystem::remove_all(e.path(), ec);
-  // install/bin is not emptied above, so a link from an earlier node makes this call fail and
-  // simply stays in use.
-  std::filesystem::create_symlink(qdtest::bin("qdccd"), bin + "qdccd", ec);
+      if (ec) note(dir_, "cannot remove " + e.path().string() + ": " + ec.message());
+    }
+  }
+  // install/bin is not emptied above, so a link from an earlier node simply stays in use.
+  make_link(dir_, qdtest::bin("qdccd"), bin + "qdccd");
   // Both names lead to one program, which picks its log file by the name it was started as.
   for (const char* cmd : {"qdtrc", "net"})
-    std::filesystem::create_symlink(qdtest::test_bin("qdcc_test_command"), bin + cmd, ec);
+    make_link(dir_, qdtest::test_bin("qdcc_test_command"), bin + cmd);
   configure(s);
 }
 
 // db_ is destroyed only after this body, so the node's database object outlives the stop command.
-// The exit status is ignored because the block, read afterwards, shows what is left.
+// The exit status is reported only with a block, which, read afterwards, shows what is left.
 qdcc_node::~qdcc_node() {
-  manager({"stop"}, nullptr, 20000);
+  std::string out;
+  const int status = manager({"stop"}, &out, 20000);
   QDCC_CONFIG b;
   if (!block(&b)) return;
+  note(dir_, "the block is still there after qdccmgr stop: status " + std::to_string(status) +
+                 ", state " + std::to_string(b.state) + ", controller " +
+                 std::to_string(b.controller_pid) + ", output: " + out);
   // The descriptor is opened before the program is checked, so the kill hits the very process that
   // was checked even if the pid is reused in between. A pid that can't be opened is skipped.
-  auto end = [](uint32_t pid, const std::string& program) {
+  auto end = [this](const std::string& what, uint32_t pid, const std::string& program) {
     const int fd = qdcc_os().open_pid(pid);
-    if (fd >= 0 && qdcc_os().runs_program(fd, pid, program)) qdcc_os().kill(fd);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const std::string who = what + " (pid " + std::to_string(pid) + ")";
+    if (qdcc_os().runs_program(fd, pid, program)) {
+      qdcc_os().kill(fd);
+      note(dir_, "kill sent to the remaining " + who);
+    } else {
+      note(dir_, who + " is left alone: it does not run " + program);
+    }
+    ::close(fd);
   };
   // The controller goes first, so that it is not there to react when the components end.
-  end(b.controller_pid, qdtest::bin("qdccd"));
-  for (uint32_t i = 0; i < b.count && i < QDCC_MAX_COMPONENTS; ++i)
-    end(b.components[i].pid, qdtest::test_bin("qdcc_test_component"));
+  end("controller", b.controller_pid, qdtest::bin("qdccd"));
+  for (uint32_t i = 0; i < b.count && i < QDCC_MAX_COMPONENTS; ++i) {
+    const char* id = qdcc_pool_string(b, b.components[i].id_offset);
+    end(std::string("component ") + (id ? id : "?"), b.components[i].pid,
+        qdtest::test_bin("qdcc_test_component"));
+  }
 }
 
 // May be called again with other settings: links are only added, those of dropped components stay,
 // and an existing link is no error.
 void qdcc_node::configure(const settings& s) {
   settings_ = s;
-  std::error_code ec;
   for (const component& c : s.components)
-    std::filesystem::create_symlink(qdtest::test_bin("qdcc_test_component"),
-                                    dir_ + "/install/bin/" + c.program, ec);
+    make_link(dir_, qdtest::test_bin("qdcc_test_component"), dir_ + "/install/bin/" + c.program);
   write_tables(db_->computer_db(), db_->cluster_db(), s);
 }
 
 // The component reads its words once, as it starts, so a change counts from its next start. The
 // key is the program name, not the component id.
 void qdcc_node::behave(const std::string& program, const std::string& words) const {
-  qdtest::write_file(dir_ + "/components/" + program, words + "\n");
+  const std::string path = dir_ + "/components/" + program;
+  if (!qdtest::write_file(path, words + "\n"))
+    note(dir_, "cannot write the words '" + words + "' to " + path);
 }
 
 std::vector<std::string> qdcc_node::env() const {
@@ -99,6 +142,13 @@
   const std::string path = dir_ + "/qdccmgr.out";
   const int status =
       qdtest::run_to_file(qdtest::bin("qdccmgr"), "qdccmgr", words, path, env(), timeout_ms);
+  // The text goes into the report, since the next call replaces the file.
+  if (status == -1) {
+    std::string line = "qdccmgr";
+    for (const std::string& w : words) line += " " + w;
+    note(dir_, line + " did not end within " + std::to_string(timeout_ms) +
+                   " ms, output so far: " + qdtest::read_file(path));
+  }
   if (out) *out = qdtest::read_file(path);
   return status;
 }
